When one of the threaded serial tests receives a stream that differs from the one sent, the failure prints both byte strings in full. For long binary streams that is a wall of escape sequences, and nobody can tell from it whether bytes were lost, added or garbled, or where. A failing stream comparison should instead say how many bytes came and how many were expected, give the offset of the first difference, and show a short excerpt of both streams from there. The comparisons must stay exactly as strict as they are, and the wording of the failure should itself be tested.

The stream checks here are plain `EXPECT_EQ` calls on `std::string`: `received` against `outgoing`, `read` against `incoming`, and `received` against `big`. As pass or fail conditions they are right. The trouble is what GoogleTest does when one fails: it prints both operands completely, with unprintable bytes escaped. The strings are probably tens of thousands of bytes long or more, so the output is huge and the one useful fact, where the two streams part, is buried in it.

That fact matters more in this file than in a single-threaded test. A failure that depends on scheduling may not come back on the next run, so the first log has to be enough to work from. A short stream suggests a timeout or lost bytes, an equal length with a difference in the middle suggests garbling, and a longer stream suggests bytes sent twice. The sizes, the offset and a few bytes of each side separate these cases well.

I put the comparison in a small function, `SameBytes`, that returns `testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream an extra message after it, but GoogleTest would still print both strings first, so the noise would remain. Comparing sizes first and then looping over the bytes with one expectation each would be worse, because a single lost byte shifts everything after it and could produce thousands of failures. An `AssertionResult` gives one failure with one message, and the test carries on to its next check as it does with `EXPECT_EQ`.

Strictness does not change, because success is decided by `actual == expected`, the same string equality that `EXPECT_EQ` uses. Only after that comparison fails does `std::mismatch` look for the offset. I use the overload that takes both ends, since the three-iterator form would read past the end of `expected` whenever more bytes came than were sent and the first ones all matched. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The edge cases are the ones where one stream is the beginning of the other. Then `std::mismatch` stops at the end of the shorter string, so the offset equals that string's size. `substr` accepts a position equal to the size and returns an empty string, so these cases need no branch of their own: the shorter side simply shows `""`. The excerpt is limited to 16 bytes, which is enough to see how the streams continue and still fits on a line. `testing::PrintToString` quotes and escapes it, so control characters cannot upset the terminal.

Take "abXd" as what came and "abcd" as what was expected. With `EXPECT_EQ` the failure shows both strings whole, which is fine at four bytes and useless for a long stream. With `SameBytes` the message is `4 bytes came, 4 expected; from offset 2: "Xd", expected "cd"`. If only "ab" comes, it is `2 bytes came, 4 expected; from offset 2: "", expected "cd"`, which tells at once that the stream stopped early and not that it was garbled. The message grows only with the digits of the numbers and the escapes in the excerpts, not with the streams.

The message is only ever seen when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a plain `TEST` that needs no port and no threads. It pins equal strings as a success, then the exact text for a changed byte, a short stream and a long one, and finally two strings of 50 bytes that differ from the start, where just 16 bytes of each may appear. These inputs are printable, so the expected texts do not depend on how GoogleTest escapes binary data.

The other checks around the comparisons stay as they are: `EXPECT_TRUE(allWritten)` and the joins still come before the streams are compared. That order matters, because `read` and the second test's `received` are probably filled by other threads and must not be examined before those threads have ended. `SameBytes` goes into the anonymous namespace, so it cannot clash with a function of the same name in another test file.

@@ -1,6 +1,7 @@
 #include "CommFixture.h"
 #include "WaitUntil.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -20,7 +21,41 @@
     return bytes;
 }
 
+// Compares long streams of bytes. EXPECT_EQ prints both in full when they differ; this tells how
+// many bytes came and shows a few of each stream from the first difference on.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Where one stream is the start of the other, the offset is the shorter one's size and its
+    // excerpt is empty.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t shown = 16;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes came, " << expected.size() << " expected; from offset "
+           << offset << ": " << testing::PrintToString(actual.substr(offset, shown))
+           << ", expected " << testing::PrintToString(expected.substr(offset, shown));
+}
+
 } // namespace
+
+// The message is seen only when a stream breaks, so it is checked here without a port.
+TEST(SameBytesTest, TellsTheSizesAndTheFirstDifference) {
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_FALSE(SameBytes("abXd", "abcd"));
+    EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+                 "4 bytes came, 4 expected; from offset 2: \"Xd\", expected \"cd\"");
+    EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+                 "2 bytes came, 4 expected; from offset 2: \"\", expected \"cd\"");
+    EXPECT_STREQ(SameBytes("abcde", "abcd").message(),
+                 "5 bytes came, 4 expected; from offset 4: \"e\", expected \"\"");
+    // Of a long rest only the first bytes are shown.
+    EXPECT_STREQ(SameBytes(std::string(50, 'x'), std::string(50, 'y')).message(),
+                 "50 bytes came, 50 expected; from offset 0: \"xxxxxxxxxxxxxxxx\", "
+                 "expected \"yyyyyyyyyyyyyyyy\"");
+}
 
 TEST_F(CommThreadedTest, AReaderAndAWriterShareThePort) {
     const std::string outgoing = Pattern(60000, 1);
@@ -51,8 +86,8 @@
     reader.join();
     peer.join();
     EXPECT_TRUE(allWritten);
-    EXPECT_EQ(received, outgoing);
-    EXPECT_EQ(read, incoming);
+    EXPECT_TRUE(SameBytes(received, outgoing));
+    EXPECT_TRUE(SameBytes(read, incoming));
 }
 
 TEST_F(CommThreadedTest, AWriteLargerThanTheLineHoldsWaitsForRoomUntilAllIsOut) {
@@ -63,7 +98,7 @@
     EXPECT_EQ(comm_.WriteBuf(big.data(), static_cast<int32_t>(big.size())),
               static_cast<int32_t>(big.size()));
     peer.join();
-    EXPECT_EQ(received, big);
+    EXPECT_TRUE(SameBytes(received, big));
 }
 
 TEST_F(CommThreadedTest, PurgesDuringReadsKeepThePortSound) {
